When a run of the game cannot take the record's lock because another run holds it, the error only says that another run of the game kept the record locked. It does not say which run, so a player with a hung game, or one open on another computer sharing the folder, has nothing to look for. The error should also identify the run that holds the lock, as far as the lock file tells, and name its computer when that is not this one. When the holder cannot be identified, the error should say so. The kind of fault stays as it is.

When the lock is not taken, `Locked` fills `writeError` and `writeFault`, and if the folder exists and nothing odd stands at the lock's path, the pair comes from `LockFault`. For `QLockFile::LockFailedError`, that function returns the fixed text "another run of the game kept the record locked" with the fault `Other`. The sentence is correct, but it leaves out the one fact that would help: which run it was.

That fact is already within reach. `QLockFile` writes the owner's process number, program name and host name into the lock file, and `getLockInfo` reads them back. The Qt documentation recommends calling it precisely when `tryLock` returns false and `error()` is `LockFailedError`. `LockFault` cannot do so today because it receives only the error code and the folder, and the lock object stays behind in `Locked`. So the cause is simply that too little is passed along.

I therefore pass the `QLockFile` itself to `LockFault`, which then asks it for `error()` and, in the one case that matters, for its owner. The alternative is to leave `LockFault` alone and append the owner in `Locked`, but the expression there already chooses between three outcomes, and it would have to test the error code a second time. Keeping the wording next to the case it belongs to is cleaner. A small static function, `LockHolder`, builds the description, in line with the static helpers the file already uses for such questions.

The host name needs some thought. A process number means something only on the computer where the process runs, and the record's folder may sit on a network share. If the lock file names a host other than `QSysInfo::machineHostName()`, the description includes it. If the host is this one, naming it would only lengthen the line, so it is left out. An empty host or program name is skipped as well, so no stray comma appears.

`getLockInfo` can also fail, and I do not want to hide that behind the old sentence. One reason is that the other run let go between the last attempt and this look, in which case the file is gone and the text says "it has let go since". Otherwise the file is still there but cannot be read or parsed, perhaps because its writer died before filling it in. The text then says that which run it is cannot be read from the lock file. `QFileInfo::exists` on the lock path separates the two, which is why `LockFault` also takes `lockPath`. Another run could take the lock between the two checks, but the only consequence is a slightly less precise sentence.

Suppose a run with process number 4242 and program name talvei holds the lock on this computer for the whole wait. Today `writeError` is "another run of the game kept the record locked". With the change it is "another run of the game kept the record locked (process 4242, talvei)". If the lock file names the host attic and this computer is called something else, the parentheses hold "process 4242, talvei, on the computer attic" instead.

As a second example, take a freshly made, empty lock file that outlasts the wait. Today it gives the same fixed sentence as a healthy lock, so the two cannot be told apart. With the change the sentence ends in "(which one cannot be read from its lock file)", which suggests that the file may have been left behind and is not the work of a run that is merely busy.

What callers receive changes only in the text of `writeError` for this one error. The old sentence stays whole at the front, so a check that looks for those words still finds them, while a comparison with the exact sentence would not; that still has to be checked in the tests. `writeFault` remains `Other` and `writeFaultAt` is still the lock path. The record keeper hands the result of `Update` on to its own `Take`, and the reasons are meant for standard error in English, so what the player reads in their own language probably follows the fault kind and is unaffected.

I considered giving the result separate fields for the process and the host. That would mean changing the type that other files depend on, for information that so far only needs to be read by a person. A sentence is enough. I also leave the wait and the locking itself alone, since the holder is asked about only after the attempt has already failed.

A test can take a `QLockFile` on the lock path in its own process, call `Update`, and check that `writeError` contains the test's own process number and does not mention another computer, with `writeFault` still `Other`. A second test can place an empty lock file there and expect the sentence about the unreadable holder. Both have to sit through the full lock wait, so I would keep them to these two. The case where the lock vanishes depends on timing and is better left to reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/statvfs.h>
 #include <tuple>
@@ -28,6 +29,29 @@
     return Locked(&change);
 }
 
+// Which run holds the lock, in English, as far as its lock file tells: a run that hangs can then
+// be found and ended. A process number means something only on its own computer, so another
+// computer (the folder may be shared over a network) is named with it.
+static QString LockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        // The run may have let go between the last attempt and this look. A lock file that is
+        // still there was left unfinished, or may not be read.
+        return QFileInfo::exists(lockPath)
+            ? QStringLiteral("which one cannot be read from its lock file")
+            : QStringLiteral("it has let go since");
+    }
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", %1").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", on the computer %1").arg(host);
+    return holder;
+}
+
 // QLockFile says no more than "unknown error" when it cannot write its few bytes: on a disk with
 // no room left, that is why.
 static bool DiskIsFull(const QString& folder)
@@ -39,11 +63,12 @@
 
 // Why the lock was not taken, in English, and as the kind of fault the player is told.
 static std::pair<QString, TKeptFile::TFault> LockFault(
-    QLockFile::LockError error, const QString& folder)
+    const QLockFile& lock, const QString& lockPath, const QString& folder)
 {
-    switch (error) {
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return { QStringLiteral("another run of the game kept the record locked"),
+        return { QStringLiteral("another run of the game kept the record locked (%1)")
+                     .arg(LockHolder(lock, lockPath)),
             TKeptFile::TFault::Other };
     case QLockFile::PermissionError:
         return { QStringLiteral("the folder cannot be written"), TKeptFile::TFault::NoPermission };
@@ -78,7 +103,7 @@
         std::tie(result.writeError, result.writeFault) = !made
             ? std::pair(QStringLiteral("the folder cannot be made"), TKeptFile::TFault::Other)
             : !lockProblem.isEmpty() ? std::pair(lockProblem, TKeptFile::TFault::NotRegular)
-                                     : LockFault(lock.error(), m_folder);
+                                     : LockFault(lock, lockPath, m_folder);
         result.writeFaultAt = lockPath;
         // Read all the same: a file is only ever replaced whole, so it is never seen half
         // written; but a damaged one is not set aside without the lock.
